The script fuzz target claims to call global event functions once each, but it only ever delivers the used-object and entered-parcel events. Handlers for touching, moving near or away, leaving a parcel, and entering or leaving a vehicle are registered and never run. All eight script events should reach each object's handlers, with the avatar actually inside the vehicle when the entered-vehicle handler runs.

The loop over `world->objects` calls `executeOnUserUsedObjectHandlers` and `executeOnUserEnteredParcelHandlers`, then moves on to the timers. The scripting library has eight such dispatch functions, one per script event, so six are never exercised here. The comment at the top of the target says that global event functions are called once each, which is true for only two of them. A fault in one of the other six paths would go unnoticed, however long the fuzzer runs.

Take the input `function onUserExitedVehicle(av, ob) av.foo.bar = 1 end`. Under the present loop the function is probably registered on object 1 but its body never executes, so the input tests little beyond compilation and registration. With all eight events fired, the body runs with avatar 7 and object 1, and whatever it does falls under the rule that nothing may throw out of the dispatch. A second input, `function onUserEnteredVehicle(av, ob) print(av.vehicle_inside) end`, shows why the calls alone are not enough. Nothing in the loop puts the avatar in a vehicle, so the handler would only see the "none" value of `vehicle_inside`. I set the field to the object's UID before the entered event, so for object 1 it holds 1, and put the previous value back before the exited event. Scripts can then meet both states.

I put the sequence in a helper, `fireAllEvents`, rather than adding six more calls inside the loop, because the vehicle step changes avatar state and the order of the events now matters. The helper takes the UIDs from the object and the avatar, and it keeps parcel 3 as the parcel for both parcel events. I considered building a table of function pointers, but the two parcel functions take an extra argument, and eight plain calls are easier to read. The helper also holds its own reference to the handler lists while it runs, so they stay alive even if a script manages to replace the object's pointer.

An object without handlers still gets no calls. A script is disabled after its first error, so one that fails in an early handler does not reach the later ones, nor its timers. That is how the evaluator is meant to behave, but a saved input whose touched handler fails will no longer get its timers called. The used-object event stays first. Slow inputs also cost more, since each handler call has its own time limit, and I accept that for the extra coverage.

The existing checks are what should pin this down: no exception may escape the dispatch, and the memory check at the end must still hold after all eight events. Restoring `vehicle_inside` matters here too, because the world is static and a leftover value would make one input depend on the previous one. Two seeds worth keeping are a script that defines all eight global functions and one that reads `vehicle_inside` in both vehicle handlers. I also correct the opening comment so that it states what is delivered.

@@ -3,8 +3,8 @@
 // function and every class field is reachable, under the
 // object scripts' limits (16 MiB, 10,000 interrupts, 250 ms). Only quelm::Exception may leave a
 // script, and what it allocated must be collectable once its evaluator is gone; whatever the front
-// end accepts, LuaJIT loads unless one of its own limits is hit. Global event functions and timers
-// are called once each.
+// end accepts, LuaJIT loads unless one of its own limits is hit. All eight script events are fired
+// once on each object that has handlers, then the due timers are called once each.
 #include "foundation/Exception.h"
 #include "fuzz/FuzzCheck.h"
 #include "scripting/LuaScript.h"
@@ -56,6 +56,28 @@
 	ob->materials.push_back(new WorldMaterial());
 	world.objects[uid] = ob;
 	return ob;
+}
+
+// Fires every script event on ob once: the avatar uses and touches the object, walks up to it and
+// away, crosses a parcel and rides the object as a vehicle. The avatar is left as it was.
+void fireAllEvents(WorldObject& ob, Avatar& avatar, WorldStateLock& lock)
+{
+	const RefCountedPtr<ObjectEventHandlers> handlers = ob.event_handlers;
+	if(!handlers) return;
+
+	executeOnUserUsedObjectHandlers(*handlers, avatar.uid, ob.uid, lock);
+	executeOnUserTouchedObjectHandlers(*handlers, avatar.uid, ob.uid, lock);
+	executeOnUserMovedNearToObjectHandlers(*handlers, avatar.uid, ob.uid, lock);
+	executeOnUserMovedAwayFromObjectHandlers(*handlers, avatar.uid, ob.uid, lock);
+	executeOnUserEnteredParcelHandlers(*handlers, avatar.uid, ob.uid, 3, lock);
+	executeOnUserExitedParcelHandlers(*handlers, avatar.uid, ob.uid, 3, lock);
+
+	// Scripts can read vehicle_inside: let them see it set as well as unset.
+	const UID previous_vehicle = avatar.vehicle_inside;
+	avatar.vehicle_inside = ob.uid;
+	executeOnUserEnteredVehicleHandlers(*handlers, avatar.uid, ob.uid, lock);
+	avatar.vehicle_inside = previous_vehicle;
+	executeOnUserExitedVehicleHandlers(*handlers, avatar.uid, ob.uid, lock);
 }
 
 // What LuaJIT may keep after collections: stacks and scratch buffers shrink by halves.
@@ -126,12 +148,9 @@
 		if(message.rfind("luau_load failed", 0) == 0) FUZZ_CHECK(isLuaJITLimit(message));
 	}
 	// Each object's handlers once, then the due timers once; none of these may throw.
+	Avatar& avatar = *world->avatars[7];
 	for(const auto& [uid, o] : world->objects)
-		if(o->event_handlers)
-		{
-			executeOnUserUsedObjectHandlers(*o->event_handlers, 7, uid, lock);
-			executeOnUserEnteredParcelHandlers(*o->event_handlers, 7, uid, 3, lock);
-		}
+		fireAllEvents(*o, avatar, lock);
 	std::vector<LuaTimer> timers;
 	host.timer_queue.popExpiredTimers(1e300, timers);
 	for(LuaTimer& timer : timers)
